The segment readers in Walk each work out by hand where the next field stands. The frame header, Huffman table, quantisation table and scan header code repeat the same offset sums, remaining-length subtractions and high/low nibble splits. A reviewer has to redo this arithmetic in four functions to trust a bounds check. Please make these readers take their fields in the order the segment stores them, with the position and the nibble splitting handled in one place. Every picture accepted or refused today must stay so, with the same layout reported.

The walk hands each segment to a reader as a pair: a pointer called segment and a byte count called data. readFrame, readHuffmanTables, readQuantisationTables and readScan then do their own pointer arithmetic on that pair. Nothing in it is wrong today, but the same small calculations appear four times in slightly different forms, and each bounds check is only as clear as the index expression next to it.

The clearest case is readHuffmanTables. It keeps an index n, tests data - n < 17, reads the counts at segment[n + 1 + length], tests data - n - 17 < symbols, and finally advances by 17 + symbols. The 17 stands for one class-and-id byte and sixteen counts, and it has to be right in three places. readQuantisationTables follows the same pattern with data - n - 1 and 1 + values, and needs a comment to explain why the subtraction cannot wrap.

The fixed headers have a related problem. readFrame reads height at offset 1, width at offset 3 and the component count at offset 5, then finds each component at 6 + 3 * n. readScan finds its spectral bytes at 1 + 2 * scanComponents and the component pairs at 1 + 2 * n and 2 + 2 * n. These offsets only restate that one field follows another, so a sequential read can carry that information without any numbers. All four functions also split a byte with >> 4 and & 15.

I want a small SegmentReader that holds the next byte and the end of one segment's data. It offers left(), skip(), byte(), word() for the big-endian 16-bit fields, and nibbles(), which returns the two halves of a byte in a Nibbles struct. With it, each reader function names its fields in stored order, and the remaining length is always left() rather than a subtraction written out again.

A lighter option is a pair of free functions for the high and low nibble. That would remove the shifts but leave the index arithmetic, which is the harder part to check. Another is to have the reader check every access and carry a failure flag. I decide against that because the present code already tests a length before each group of fields, and the flag would be a second error path beside the plain return false. So SegmentReader checks no bound itself, its comment says so, and the length tests stay in the functions that know the format.

The reader is passed by value. layout() builds one from bytes + at + 2 and length - 2, after the existing check that length is at least 2 and fits in the remaining bytes. Each function then advances its own copy, and at still moves past the whole segment whatever the function consumes. The restart interval check needs no function, because left() == 2 states it directly.

In readFrame the first condition stays in the order frameSeen, then the minimum of 6 bytes, then the precision. That order matters more now, because segment.byte() moves the reader, and it must run only once the length is known to be enough. When the condition lets the function continue, the precision byte has been consumed exactly once. After height, width and components are read, the six fixed bytes are gone, so the exact length test becomes left() != 3 * size_t(components), which is the old data != 6 + 3 * size_t(components) with 6 taken from both sides.

The component loop reads the id, the sampling factors and the quantisation selector in that order, so ids[n] and quantisers[n] receive their values before the ranges are tested, where today they are stored afterwards. This has no visible effect: a failed test makes readFrame return false before frameSeen is set, and layout() then returns a default JpegFrameLayout. The number of components is already known to be 1 or 3 at that point, so the array indices stay within bounds.

readScan is the one place where fields are needed out of order. The spectral bytes stand after the component pairs, yet codesDc and codesAc have to be known before the pairs are checked. Because SegmentReader is just two pointers, I can copy it, skip 2 * scanComponents bytes on the copy, and read the spectral start and the approximation byte from there, while the original stays at the first component. Moving the table checks into a second loop after the pairs would also work, but it would need the selectors stored somewhere and would make the function longer.

Take a Huffman segment that holds one table, with class-and-id byte 0x01 and counts that sum to 12, so data is 29. Today n starts at 0, 29 is not below 17, the class is 0 and the id is 1, data - n - 17 is 12, which is enough for 12 symbols, and n ends at 29. With the reader, left() goes from 29 to 28 after nibbles(), to 12 after the sixteen counts, and to 0 after skip(12). Both forms set bit 1 in huffman[0] and end the loop. If the segment is one byte shorter, the comparison is 11 against 12 in both forms, and both return false.

For a scan, take a progressive picture with three components whose spectral bytes are 0, 0 and 0x10, which is a DC refinement. Today data must be 10, spectral points at offset 7, and spectral[2] >> 4 is 1, so codesDc is false; spectral[0] is 0, so codesAc is false too. With the reader, left() after the count byte must be 9, the copy skips 6 bytes, and it reads a start of 0 and an approximation whose high half is 1. Both flags are false again, so no Huffman table is demanded in either form.

The types need some care. byte() returns unsigned char, so storing into ids and quantisers narrows nothing and the comparison of scan ids stays between values of the same type. Nibbles holds int members, which suits both the comparisons and the shifts such as 1 << id. left() returns size_t, so comparing it with symbols and values involves no signed operand. The subtraction inside left() cannot go below zero as long as each skip follows a length test, and that holds in the two table loops and in readScan.

A few comments have to follow the code. The remark that the later functions look only at segment and data should mention just segment, the frame and scan length comments should speak of what is left after the bytes already read, and the note about n < data no longer has a subject. The comments about the format itself, such as the precision sizes and the meaning of a high approximation, remain true and stay.

Nothing changes for callers: jpegFrameLayout, completeLength and copyCompleteJpeg keep their signatures, and the processing thread and the AVI writer get the same layouts as before. The existing jpegframe tests probably cover most of the accepted and refused forms, though I still have to check how far they go at the boundaries. The cases worth pinning down are a Huffman or quantisation table one byte too short, two tables in one segment, a frame or scan header one byte too long, and a progressive DC refinement scan whose selected tables are undefined. Each should give the same result before and after this change.

@@ -122,6 +122,46 @@
     return std::copy(table.symbols.begin(), table.symbols.end(), out);
 }
 
+// The two four-bit fields that a segment packs into one byte.
+struct Nibbles
+{
+    int high;
+    int low;
+};
+
+// Takes the fields of one segment's data in the order they are stored. It checks no bound itself:
+// whoever reads must first compare left() with what the fields need.
+class SegmentReader
+{
+public:
+    SegmentReader(const unsigned char *data, size_t size)
+        : next(data), end(data + size)
+    {
+    }
+
+    size_t left() const { return size_t(end - next); }
+    void skip(size_t count) { next += count; }
+    unsigned char byte() { return *next++; }
+
+    // A 16-bit field, big-endian.
+    int word()
+    {
+        const int value = qFromBigEndian<quint16>(next);
+        skip(2);
+        return value;
+    }
+
+    Nibbles nibbles()
+    {
+        const unsigned char packed = byte();
+        return {packed >> 4, packed & 15};
+    }
+
+private:
+    const unsigned char *next;
+    const unsigned char *end;
+};
+
 // Walks one picture's bytes; each step checks what it reads lies within them.
 class Walk
 {
@@ -169,22 +209,21 @@
             const size_t length = qFromBigEndian<quint16>(bytes + at);
             if (length < 2 || length > count - at)
                 return {};
-            const unsigned char *segment = bytes + at + 2;
-            const size_t data = length - 2;
-            // at moves past the segment here; the readers below look only at segment and data.
+            const SegmentReader segment(bytes + at + 2, length - 2);
+            // at moves past the segment here; the functions below each advance a copy of segment.
             at += length;
             bool sound = true;
             // A segment of any other code is skipped by its length alone.
             if (isHuffmanFrame(code))
-                sound = readFrame(segment, data, code);
+                sound = readFrame(segment, code);
             else if (code == huffmanTable)
-                sound = readHuffmanTables(segment, data);
+                sound = readHuffmanTables(segment);
             else if (code == quantisationTable)
-                sound = readQuantisationTables(segment, data);
+                sound = readQuantisationTables(segment);
             else if (code == restartInterval)
-                sound = data == 2;
+                sound = segment.left() == 2;
             else if (code == startOfScan)
-                sound = readScan(segment, data, markerAt);
+                sound = readScan(segment, markerAt);
             if (!sound)
                 return {};
         }
@@ -228,30 +267,29 @@
         return -1;
     }
 
-    bool readFrame(const unsigned char *segment, size_t data, int segmentCode)
-    {
-        // Only one frame header is taken, and only 8-bit precision; data < 6 guards the fixed
-        // fields read next.
-        if (frameSeen || data < 6 || segment[0] != 8)
+    bool readFrame(SegmentReader segment, int segmentCode)
+    {
+        // Only one frame header is taken, and only 8-bit precision; the minimum of 6 guards the
+        // fixed fields, the precision among them.
+        if (frameSeen || segment.left() < 6 || segment.byte() != 8)
             return false;
-        const int height = qFromBigEndian<quint16>(segment + 1);
-        const int width = qFromBigEndian<quint16>(segment + 3);
-        components = segment[5];
-        // Each component takes three bytes, so three components need data of exactly 15.
+        const int height = segment.word();
+        const int width = segment.word();
+        components = segment.byte();
+        // Each component takes three bytes, so three components need exactly 9 more.
         if (width == 0 || height == 0 || (components != 1 && components != 3)
-            || data != 6 + 3 * size_t(components))
+            || segment.left() != 3 * size_t(components))
             return false;
         for (int n = 0; n < components; ++n) {
-            const unsigned char *component = segment + 6 + 3 * n;
-            // The sampling factors are the high and low nibbles, each 1 to 4; the quantisation
+            // Indexed by the component's place in the header, for readScan to find by id.
+            ids[n] = segment.byte();
+            const Nibbles sampling = segment.nibbles();
+            quantisers[n] = segment.byte();
+            // The sampling factors, horizontal and vertical, are each 1 to 4; the quantisation
             // selector is 0 to 3.
-            const int horizontal = component[1] >> 4;
-            const int vertical = component[1] & 15;
-            if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4 || component[2] > 3)
-                return false;
-            // Indexed by the component's place in the header, for readScan to find by id.
-            ids[n] = component[0];
-            quantisers[n] = component[2];
+            if (sampling.high < 1 || sampling.high > 4 || sampling.low < 1 || sampling.low > 4
+                || quantisers[n] > 3)
+                return false;
         }
         frameSeen = true;
         // Only this flag changes which tables readScan asks each scan for.
@@ -260,60 +298,56 @@
         return true;
     }
 
-    bool readHuffmanTables(const unsigned char *segment, size_t data)
+    bool readHuffmanTables(SegmentReader segment)
     {
         // Set even if the segment then proves bad; that ends the walk anyway.
         found.huffmanTables = true;
-        size_t n = 0;
-        while (n < data) {
+        while (segment.left() > 0) {
             // Each table has a class-and-id byte and 16 counts before its symbols.
-            if (data - n < 17)
-                return false;
-            const int tableClass = segment[n] >> 4;
-            const int id = segment[n] & 15;
+            if (segment.left() < 17)
+                return false;
+            const auto [tableClass, id] = segment.nibbles();
             if (tableClass > 1 || id > 3)
                 return false;
             size_t symbols = 0;
             for (int length = 0; length < 16; ++length)
-                symbols += segment[n + 1 + length];
+                symbols += segment.byte();
             // The symbols are as many as the counts sum to, at most 256, and must lie within the
             // segment; counts summing to 12 make a table of 29 bytes.
-            if (symbols > 256 || data - n - 17 < symbols)
+            if (symbols > 256 || segment.left() < symbols)
                 return false;
             // Bit id is set for each table defined in that class; a later table of the same id
             // just sets it again.
             huffman[tableClass] |= 1 << id;
-            n += 17 + symbols;
+            segment.skip(symbols);
         }
         return true;
     }
 
-    bool readQuantisationTables(const unsigned char *segment, size_t data)
-    {
-        size_t n = 0;
-        while (n < data) {
-            const int precision = segment[n] >> 4;
-            const int id = segment[n] & 15;
+    bool readQuantisationTables(SegmentReader segment)
+    {
+        while (segment.left() > 0) {
+            const auto [precision, id] = segment.nibbles();
             // Precision 0 is 8-bit values (64 bytes), 1 is 16-bit (128 bytes).
             const size_t values = precision == 0 ? 64 : 128;
-            // n < data keeps data - n - 1 from wrapping below zero.
-            if (precision > 1 || id > 3 || data - n - 1 < values)
+            if (precision > 1 || id > 3 || segment.left() < values)
                 return false;
             // Bit id marks a defined table, matched against each component's selector in readScan.
             quantisation |= 1 << id;
-            n += 1 + values;
+            segment.skip(values);
         }
         return true;
     }
 
-    bool readScan(const unsigned char *segment, size_t data, size_t markerAt)
+    bool readScan(SegmentReader segment, size_t markerAt)
     {
         // A scan names components of the frame header, so that header must come first.
-        if (!frameSeen || data < 1)
+        if (!frameSeen || segment.left() < 1)
             return false;
-        const int scanComponents = segment[0];
-        // A count byte, two bytes per component and three spectral bytes: 10 for three components.
-        if (scanComponents < 1 || scanComponents > components || data != 4 + 2 * size_t(scanComponents))
+        const int scanComponents = segment.byte();
+        // Two bytes per component and three spectral bytes follow: 9 for three components.
+        if (scanComponents < 1 || scanComponents > components
+            || segment.left() != 3 + 2 * size_t(scanComponents))
             return false;
         // The standard tables stand for a picture that has none, and only
         // for the two of each class they are.
@@ -321,13 +355,19 @@
         const int acTables = found.huffmanTables ? huffman[1] : 0x3;
         // A progressive picture's scan codes its DC or its AC coefficients,
         // and a DC scan that refines codes none.
-        const unsigned char *spectral = segment + 1 + 2 * scanComponents;
+        // The bytes that tell which stand after the components, so a copy reads ahead to them.
+        SegmentReader spectral = segment;
+        spectral.skip(2 * size_t(scanComponents));
+        const int spectralStart = spectral.byte();
+        // The spectral end decides nothing here.
+        spectral.skip(1);
+        const Nibbles approximation = spectral.nibbles();
         // In a progressive picture, a scan with start 0 and a high approximation of 0 is a first
         // DC pass; a start above 0 is an AC pass, which asks for AC tables only.
-        const bool codesDc = !progressive || (spectral[0] == 0 && (spectral[2] >> 4) == 0);
-        const bool codesAc = !progressive || spectral[0] > 0;
+        const bool codesDc = !progressive || (spectralStart == 0 && approximation.high == 0);
+        const bool codesAc = !progressive || spectralStart > 0;
         for (int n = 0; n < scanComponents; ++n) {
-            const unsigned char id = segment[1 + 2 * n];
+            const unsigned char id = segment.byte();
             // An id absent from the frame header, or one whose quantisation table is undefined,
             // fails the scan.
             int component = 0;
@@ -336,8 +376,7 @@
             if (component == components || !(quantisation >> quantisers[component] & 1))
                 return false;
             // The high nibble selects the DC table and the low nibble the AC table.
-            const int dc = segment[2 + 2 * n] >> 4;
-            const int ac = segment[2 + 2 * n] & 15;
+            const auto [dc, ac] = segment.nibbles();
             if ((codesDc && !(dcTables >> dc & 1)) || (codesAc && !(acTables >> ac & 1)))
                 return false;
         }
